The tests of the Open command spell out the same window checks several times: the idle Open button, the three parameter texts and the default settings, and loops over lists of controls. When a control in such a list is in the wrong state, the failure does not say which one. State each of these checks once and have an enabled-state failure name its control. No existing check may be lost. The first-load test should also require an enabled Open button, and the loader-error test should check all three default settings after the next load, not just the time factor.

The fixture has one shared check, `ExpectNoFileState`, and it is used where a load fails or is cancelled. Everything it verifies about the Open button, the parameter fields and the disabled controls is written inline in it. A test that needs only part of that has to write the part again. The first-load test does so for the button's caption and help tag, and it has its own loops over controls.

The parameter texts are the clearest repetition. The first-load test and the failed-load test both compare `EditField1`, `EditField2` and `EditField3` with "100%", "1000" and "0". The table-driven test makes the same three comparisons against `c.factor`, `c.cycle` and `c.transpose`. `ExpectNoFileState` makes them once more against empty texts, in a loop. Four spellings of one question are easy to let drift apart, and one place has already drifted.

That place is the end of the loader-error test. After the error it loads the short file again and checks only that `EditField1` holds "100%". The fields for cycle length and transposition are not checked there, although the failed-load test checks all three in the matching situation. A shared check for the default settings closes this gap at no extra cost.

The loops over controls have a different weakness. Each walks an `initializer_list<Control*>` and expects `off->Enabled()` or `on->Enabled()`. If one control in a list of twelve is wrong, the message shows the expression and the value but not the control. The loop over the fields in `ExpectNoFileState` does stream `objectName()`, so the file already has a good habit that the longer lists do not follow.

The header-fault test handles the same question in a third way. Its `OnMessage` callback collects twelve states in `busyStates`, and the test later compares them with a `QList<bool>` of one `true` and eleven `false`. To read a failure there, someone has to count positions in one list and look them up in the other. The lists also have to be kept in step by hand.

I add four small helpers to the fixture: `ExpectEnabled` for a list of controls and one expected state, `ExpectOpenButtonIdle`, `ExpectSettings` for the three texts, and `ExpectDefaultSettings` on top of it. They belong in the `OpenCommand` class because they need `w()` and because `ExpectNoFileState` can be built from them. Moving them up to the shared commands fixture would touch other tests, and nothing here calls for that.

`ExpectEnabled` keeps taking `Control*` and keeps asking `Enabled()`. Taking `QWidget*` and asking `isEnabled()` looks simpler, since it would give the name directly. However, `Enabled()` reports the control's own state, while Qt's `isEnabled()` also depends on the parent. Switching would quietly change what the tests verify. So the helper uses the interface for the state and needs the widget only for the name.

To get the name I use `dynamic_cast<QWidget&>` on the control. `Control` has virtual functions, and the window's controls derive publicly from both a Qt widget and `Control`, so the cross-cast is valid. The reference form also suits a test: a control that is not a widget would raise `std::bad_cast` instead of giving a null pointer to dereference. The cast sits in the streamed message, so it only runs when the expectation fails.

Take the busy-state check with `Button_ResetTranspose` wrongly enabled while the message shows. Today `busyStates` has `true` at its seventh position as well as its first, and the comparison prints two lists of twelve booleans. With `ExpectEnabled`, eleven controls are checked against `false`, and one failure appears for that control with its object name attached. The names are probably the same as the member names, as the watcher in the commands fixture reports controls by `objectName()` too.

Checking inside the callback raises the question of whether the callback runs at all. If no message were shown, expectations inside it would pass by absence. The header-fault test still asserts that `dialogs->Messages.size()` is 1 and still compares `busyCaptions` after the load, so a callback that never ran, or ran twice, fails there. The scripted dialogs call `OnMessage` right after recording each text, so those two facts go together.

For the settings, take the loader-error test and imagine a fault that brings "+5" back into `EditField3` on the next load. The present check sees "100%" in `EditField1` and passes. With `ExpectDefaultSettings` the third comparison sets "+5" against "0" and fails. With the program as it stands I expect "100%", "1000" and "0", because `ExpectNoFileState` has just required three empty fields, which is the same starting point as in the failed-load test.

The first-load test gains one check as well. It compares the caption and the help tag of the Open button but not its enabled state, while `ExpectNoFileState` checks all three. Using `ExpectOpenButtonIdle` in both places adds the enabled state after a successful load. This should hold, since the header-fault test already finds the button enabled even in the middle of a load, when it serves as the cancel button.

Shared helpers have a cost: a failure points at the helper's line and not at the test's. For `ExpectEnabled` the control's name and the expected value make up for it. `ExpectSettings` keeps one comparison per field, so the expression in the message says which field is wrong. In the table-driven test the `SCOPED_TRACE` at the top of the loop should still supply the case name. I therefore see no need for extra trace messages.

In `ExpectNoFileState` the three fields move into the same list as the other disabled controls, and `ExpectSettings` with three empty texts covers their contents. The comment explaining why they must be emptied as well as disabled stays with those two calls. The check that `Picture_BroltSampler` remains enabled stays separate, because it is the exception to the list before it. The comment in the loader-error test has to speak of the default settings and not of the time factor alone, since it would otherwise understate what is checked.

@@ -12,26 +12,44 @@
 // CommandsTest sets up.
 class OpenCommand : public CommandsTest {
 protected:
+    // Every control listed has the given enabled state; a failure names the control.
+    void ExpectEnabled(std::initializer_list<Control*> controls, bool enabled) {
+        for (Control* control : controls)
+            EXPECT_EQ(control->Enabled(), enabled) << dynamic_cast<QWidget&>(*control).objectName().toStdString();
+    }
+
+    // The Open button while it offers to open a file, not to cancel a task.
+    void ExpectOpenButtonIdle() {
+        EXPECT_EQ(w().Button_Open().Text(), "OPEN WAVE/AIFF FILE...");
+        EXPECT_EQ(w().Button_Open().HelpTag(), "Open WAVE or AIFF sound file for processing");
+        EXPECT_TRUE(w().Button_Open().Enabled());
+    }
+
+    // The texts of the three parameter fields.
+    void ExpectSettings(const QString& factor, const QString& cycle, const QString& transpose) {
+        EXPECT_EQ(w().EditField1().Text(), factor);
+        EXPECT_EQ(w().EditField2().Text(), cycle);
+        EXPECT_EQ(w().EditField3().Text(), transpose);
+    }
+
+    // The settings a load fills in when the window held no sound before it.
+    void ExpectDefaultSettings() { ExpectSettings("100%", "1000", "0"); }
+
     // The window without a sound, as a failed or cancelled load leaves it.
     void ExpectNoFileState() {
         EXPECT_FALSE(w().Thread_Open.IsRunning());
-        EXPECT_EQ(w().Button_Open().Text(), "OPEN WAVE/AIFF FILE...");
-        EXPECT_EQ(w().Button_Open().HelpTag(), "Open WAVE or AIFF sound file for processing");
-        EXPECT_TRUE(w().Button_Open().Enabled());
+        ExpectOpenButtonIdle();
         // Only the captions remain: no file details from the last sound.
         EXPECT_EQ(w().StaticText4().Text(), kLabels);
         EXPECT_EQ(w().StaticText4().HelpTag(), "");
         // The three parameter fields are emptied as well as disabled, so no stale setting survives
         // into the next load.
-        for (ui::EditField* field : {&w().EditField1(), &w().EditField2(), &w().EditField3()}) {
-            EXPECT_EQ(field->Text(), "") << field->objectName().toStdString();
-            EXPECT_FALSE(field->Enabled()) << field->objectName().toStdString();
-        }
-        for (Control* off : std::initializer_list<Control*>{
-                 &w().Rectangle1, &w().Option_Revised(), &w().Option_Classic, &w().Rectangle2, &w().Rectangle3,
-                 &w().Button_ResetTimeFactor, &w().Button_ResetCycleLength, &w().Button_ResetTranspose,
-                 &w().Button_Play(), &w().Button_Loop(), &w().Button_Preview(), &w().Button_Save()})
-            EXPECT_FALSE(off->Enabled());
+        ExpectSettings("", "", "");
+        ExpectEnabled({&w().EditField1(), &w().EditField2(), &w().EditField3(), &w().Rectangle1,
+                       &w().Option_Revised(), &w().Option_Classic, &w().Rectangle2, &w().Rectangle3,
+                       &w().Button_ResetTimeFactor, &w().Button_ResetCycleLength, &w().Button_ResetTranspose,
+                       &w().Button_Play(), &w().Button_Loop(), &w().Button_Preview(), &w().Button_Save()},
+                      false);
         // Picture_BroltSampler is the one control here that stays enabled with no sound.
         EXPECT_TRUE(w().Picture_BroltSampler.Enabled());
         EXPECT_FALSE(Module1.x);
@@ -47,20 +65,17 @@
     ASSERT_TRUE(driver->Open(ShortWav()));
     EXPECT_EQ(Module1.filenumber, 1);
     EXPECT_EQ(Module1.f->Name(), "short.wav");
-    EXPECT_EQ(w().EditField1().Text(), "100%");
-    EXPECT_EQ(w().EditField2().Text(), "1000");
-    EXPECT_EQ(w().EditField3().Text(), "0");
+    ExpectDefaultSettings();
     EXPECT_TRUE(w().StaticText4().Text().contains("short.wav"));
-    EXPECT_EQ(w().Button_Open().Text(), "OPEN WAVE/AIFF FILE...");
-    EXPECT_EQ(w().Button_Open().HelpTag(), "Open WAVE or AIFF sound file for processing");
-    for (Control* on : std::initializer_list<Control*>{
-             &w().Rectangle1, &w().Option_Revised(), &w().Option_Classic, &w().EditField1(), &w().EditField2(),
-             &w().EditField3(), &w().Button_ResetTimeFactor, &w().Button_ResetCycleLength,
-             &w().Button_ResetTranspose, &w().Picture_BroltSampler})
-        EXPECT_TRUE(on->Enabled());
-    for (Control* off : std::initializer_list<Control*>{&w().Rectangle2, &w().Rectangle3, &w().Button_Preview(),
-                                                         &w().Button_Save(), &w().Button_Play(), &w().Button_Loop()})
-        EXPECT_FALSE(off->Enabled());  // no sound device: Play and Loop stay off too
+    ExpectOpenButtonIdle();
+    ExpectEnabled({&w().Rectangle1, &w().Option_Revised(), &w().Option_Classic, &w().EditField1(),
+                   &w().EditField2(), &w().EditField3(), &w().Button_ResetTimeFactor,
+                   &w().Button_ResetCycleLength, &w().Button_ResetTranspose, &w().Picture_BroltSampler},
+                  true);
+    // No sound device: Play and Loop stay off too.
+    ExpectEnabled({&w().Rectangle2, &w().Rectangle3, &w().Button_Preview(), &w().Button_Save(),
+                   &w().Button_Play(), &w().Button_Loop()},
+                  false);
     EXPECT_TRUE(dialogs->Messages.isEmpty());
     // One request to the open dialog, offering its two file types in this order.
     ASSERT_EQ(dialogs->OpenRequests.size(), 1);
@@ -108,9 +123,7 @@
         // The second load takes the next number; the failed load at the end of each case leaves
         // the number alone.
         EXPECT_EQ(Module1.filenumber, before + 1);
-        EXPECT_EQ(w().EditField1().Text(), c.factor);
-        EXPECT_EQ(w().EditField2().Text(), c.cycle);
-        EXPECT_EQ(w().EditField3().Text(), c.transpose);
+        ExpectSettings(c.factor, c.cycle, c.transpose);
         EXPECT_EQ(w().Rectangle2.Enabled(), c.stretchLamp);
         EXPECT_EQ(w().Rectangle3.Enabled(), c.pitchLamp);
         const bool offered = c.stretchLamp || c.pitchLamp;
@@ -137,9 +150,7 @@
     // takes number 2.
     ASSERT_TRUE(driver->Open(ShortWav()));
     EXPECT_EQ(Module1.filenumber, 2);
-    EXPECT_EQ(w().EditField1().Text(), "100%");
-    EXPECT_EQ(w().EditField2().Text(), "1000");
-    EXPECT_EQ(w().EditField3().Text(), "0");
+    ExpectDefaultSettings();
 }
 
 // A header fault is reported while the window is still busy; contrast the loader error below,
@@ -163,23 +174,20 @@
     ControlWatch watch;
     watch.WatchHelpTag(w().Button_Open());
     QStringList busyCaptions;
-    QList<bool> busyStates;
-    // Runs while the message shows, so it captures the busy state at the moment of the report.
+    // Runs while the message shows, so it sees the busy state at the moment of the report.
     dialogs->OnMessage = [&](const QString&) {
         busyCaptions << w().Button_Open().Text() << w().Button_Open().HelpTag();
-        for (Control* c : std::initializer_list<Control*>{
-                 &w().Button_Open(), &w().Rectangle1, &w().Option_Revised(), &w().Option_Classic,
-                 &w().EditField1(), &w().Rectangle2, &w().Button_ResetTranspose, &w().Button_Play(),
-                 &w().Button_Loop(), &w().Button_Preview(), &w().Button_Save(), &w().Picture_BroltSampler})
-            busyStates << c->Enabled();
+        // Only the busy button stays enabled.
+        ExpectEnabled({&w().Button_Open()}, true);
+        ExpectEnabled({&w().Rectangle1, &w().Option_Revised(), &w().Option_Classic, &w().EditField1(),
+                       &w().Rectangle2, &w().Button_ResetTranspose, &w().Button_Play(), &w().Button_Loop(),
+                       &w().Button_Preview(), &w().Button_Save(), &w().Picture_BroltSampler},
+                      false);
     };
     EXPECT_FALSE(driver->Open(path));
     ASSERT_EQ(dialogs->Messages.size(), 1);
     // During the report the Open button is the cancel button of the load.
     EXPECT_EQ(busyCaptions, (QStringList{"OPENING...", "Click to cancel processing"}));
-    // Only the busy button stays enabled.
-    EXPECT_EQ(busyStates, (QList<bool>{true, false, false, false, false, false, false, false, false, false, false,
-                                       false}));
     // The help tag went to the busy one and back exactly once.
     EXPECT_EQ(watch.HelpTags,
               (QStringList{"Click to cancel processing", "Open WAVE or AIFF sound file for processing"}));
@@ -331,6 +339,6 @@
     // And it loads the next file as usual.
     dialogs->OnMessage = nullptr;
     EXPECT_TRUE(driver->Open(ShortWav()));
-    // After the error the next load starts from the default time factor, not the one set before.
-    EXPECT_EQ(w().EditField1().Text(), "100%");
-}
+    // After the error the next load starts from the default settings, not from those set before.
+    ExpectDefaultSettings();
+}
